Only the first four CAN channels have waveform inputs, but the live waveform reads do not agree on this. ReadWaveIndex turns channel 4 and above away, while ReadLastWaveEvent and GetPendingWaveCount still pass channels 4 to 7 on to the recording context. All three should treat the same channels as waveform channels and answer 0 for any other. When ReadLastWaveEvent or ReadWaveIndex finds no channel to read, because there is no recording context or the channel has no waveform input, it should also leave the caller's outputs empty, so data from an earlier read cannot be taken for that channel's waveform.

Three of the live reads deal with waveforms: ReadLastWaveEvent, GetPendingWaveCount and ReadWaveIndex. Each asks Channel for a ChannelContext and gives it a limit, and Channel answers null when the channel number is at or above that limit or when there is no context. The limit is therefore the one place where each read says which channels it accepts, and the three reads do not say the same thing.

ReadWaveIndex passes kWaveChannels, which is 4, and its comment says that channel 4 and above answer 0 even when the context has that channel. ReadLastWaveEvent and GetPendingWaveCount pass RecordingContext::kChannels, which is 8. The comment on the constant states the rule plainly: the waveform channels are the first four CAN channels. The interface header agrees, since waveform channel n samples the bus lines of CAN channel n and the configuration has four waveform records. So the larger limit in those two reads is the mistake.

Take channel 5 with a context installed. Today ReadLastWaveEvent compares 5 with 8, gets a ChannelContext and returns whatever that object's own read decides; GetPendingWaveCount likewise returns its PendingWaveCount narrowed to int. ReadWaveIndex compares 5 with 4 and answers 0. A page could then be told of an event or a pending count for a channel whose index can never be read. The channel context probably has nothing to report for such a channel, but the engine should not depend on that when it already knows the answer.

With kWaveChannels as the limit in all three, channel 5 gives null each time and each read answers 0. Channel 3 is below 4, so it still reaches the channel context through the same calls, with the same arguments and the same conversion of the result. Channel 8 and above was refused before and still is.

The earlier refusal has a consequence for the output arguments. The interface describes the array arguments as the caller's containers, which the callee resizes and fills. At present, when c is null, ReadLastWaveEvent and ReadWaveIndex return 0 without touching them. Once channels 4 to 7 are refused at this point, the channel context no longer gets a chance to reset anything for them either, so the engine has to do it.

Suppose a caller reads channel 1, receives 2000 bytes in samples1, and then passes the same vector for channel 5. If only the limit changed, the call would answer 0 and samples1 would still hold the 2000 bytes of channel 1. With the outputs emptied, the call answers 0, samples1 and samples2 have size 0, both heads are zeroed and both position values are 0. For ReadWaveIndex the records vector is emptied in the same way, which also covers the case where no context is installed yet.

I do this only in the branch where c is null. When a channel is found, its own read owns the outputs, and clearing them first would mean assuming how ChannelContext treats a failed read, which would have to be checked in that class. Pointers are tested before they are written, because a refused call today never touches them and a caller that passes null there must keep getting a plain 0. The position argument is documented as two values, so exactly two are reset.

The constant needs attention too. The interface header already declares a kWaveChannels of 4 at global scope, and this file declares another one in its unnamed namespace. An unqualified use in a member function finds both, which makes the lookup ambiguous, and I am about to add two more uses. Dropping the local constant leaves one definition, shared with the device configuration. The shared one is an int while Channel takes an unsigned limit; a constant 4 converts without any change of value.

I considered moving the limit into Channel itself, for example by having it pick the smaller number for waveform reads. That would mean another parameter or a second member function, and so a change to the class declaration. Passing the right limit at each call is enough, and it keeps the choice visible in the read that makes it. A static_assert that kWaveChannels does not exceed RecordingContext::kChannels protects the indexing if either number ever changes.

Resetting an input takes two steps, the head and the samples, and an event has two inputs, so a small helper in the unnamed namespace keeps ReadLastWaveEvent short. The introductory comment should also say that the waveform reads have their own channel range and what a refused one does with the outputs, because its present wording suggests a single range for every read.

A test should install a context and ask all three reads for channels 4 and 7, expecting 0 from each. It should fill the heads, samples, position and records beforehand and check that they come back empty or zero, then repeat this with no context and channel 0. A refused call with null outputs should simply answer 0. Channel 3 is the boundary worth pinning: with a waveform event recorded there, ReadLastWaveEvent should still answer 1 and deliver the samples.

@@ -2,10 +2,14 @@
  * Answers the live data reads by taking a shared reference to the current RecordingContext,
  * finding the asked channel in it and passing the call on. Every read answers 0 when there is no
  * context, when the channel number is out of range or when the channel's own read fails, and 1 or
- * the count otherwise. The context is swapped under context_mu_; readers keep their copy alive
- * until they return.
+ * the count otherwise. The waveform reads (ReadLastWaveEvent, GetPendingWaveCount and
+ * ReadWaveIndex) take only the waveform channels, the first kWaveChannels CAN channels; one that
+ * finds no channel to read also leaves the caller's outputs empty. The context is swapped under
+ * context_mu_; readers keep their copy alive until they return.
  */
 #include "TorvaneApp/TorvaneApp/torvane_data_loop.h"
+
+#include <algorithm>
 
 #include "platform/base/lazy_instance.h"
 
@@ -14,8 +18,19 @@
 // Built on the first GetInstance call.
 base::LazyInstance<TorvaneDataLoop> g_data_loop = LAZY_INSTANCE_INITIALIZER;
 
-// Waveform channels: the first four CAN channels.
-constexpr unsigned kWaveChannels = 4;
+// Waveform channel n samples CAN channel n, so the waveform reads take the first kWaveChannels
+// (pelmar_interface.h) of the context's channels.
+static_assert(unsigned{kWaveChannels} <= RecordingContext::kChannels);
+
+// Values in the `position` output of ReadLastWaveEvent.
+constexpr int kPositionValues = 2;
+
+// Leaves the outputs of one input of a waveform event empty: a zeroed head and no samples. Null
+// outputs are skipped.
+void ClearWaveInput(ADCRecordHead* head, std::vector<uint8_t>* samples) {
+  if (head != nullptr) *head = ADCRecordHead{};
+  if (samples != nullptr) samples->clear();
+}
 
 }  // namespace
 
@@ -61,8 +76,16 @@
 int32_t TorvaneDataLoop::ReadLastWaveEvent(uint8_t channel, ADCRecordHead* head1, std::vector<uint8_t>* samples1,
                                            ADCRecordHead* head2, std::vector<uint8_t>* samples2, uint32_t* position) {
   std::shared_ptr<RecordingContext> hold;
-  ChannelContext* c = Channel(channel, RecordingContext::kChannels, &hold);
-  return c != nullptr && c->ReadLastWaveEvent(head1, samples1, head2, samples2, position) ? 1 : 0;
+  ChannelContext* c = Channel(channel, kWaveChannels, &hold);
+  if (c == nullptr) {
+    // The caller may pass the outputs of an earlier read; its event must not pass for this
+    // channel's.
+    ClearWaveInput(head1, samples1);
+    ClearWaveInput(head2, samples2);
+    if (position != nullptr) std::fill_n(position, kPositionValues, 0u);
+    return 0;
+  }
+  return c->ReadLastWaveEvent(head1, samples1, head2, samples2, position) ? 1 : 0;
 }
 
 int32_t TorvaneDataLoop::GetFrameCounts(uint8_t channel, uint64_t* frames, uint64_t* error_frames) {
@@ -84,15 +107,21 @@
 
 int TorvaneDataLoop::GetPendingWaveCount(uint8_t channel) {
   std::shared_ptr<RecordingContext> hold;
-  ChannelContext* c = Channel(channel, RecordingContext::kChannels, &hold);
+  // The same limit as ReadWaveIndex: no count for a channel whose index cannot be read.
+  ChannelContext* c = Channel(channel, kWaveChannels, &hold);
   return c != nullptr ? static_cast<int>(c->PendingWaveCount()) : 0;
 }
 
 int32_t TorvaneDataLoop::ReadWaveIndex(uint8_t channel, uint16_t count, uint64_t first,
                                        std::vector<_ADC_RECORD_INDEX_K>* records) {
   std::shared_ptr<RecordingContext> hold;
-  // The wave index takes the smaller limit kWaveChannels, so channel 4 and above answer 0 here
-  // even when the context has that channel.
+  // Like the other waveform reads this takes the smaller limit kWaveChannels, so channel 4 and
+  // above answer 0 even when the context has that channel.
   ChannelContext* c = Channel(channel, kWaveChannels, &hold);
-  return c != nullptr && c->ReadWaveIndex(count, first, records) ? 1 : 0;
+  if (c == nullptr) {
+    // No records of an earlier read are left behind.
+    if (records != nullptr) records->clear();
+    return 0;
+  }
+  return c->ReadWaveIndex(count, first, records) ? 1 : 0;
 }
